In the Circuit Check window, a field that is refused or still empty keeps the whole form from giving a result. Nothing takes the user to that field: they have to find it in a scrolling column of inputs and click or tab their way there.

Pressing Return or Enter in one of the text boxes should move the keyboard to the next field that is refused or still needs a value. The move follows the order of the fields and wraps from the last to the first. The field should scroll into view with its text selected. When nothing is lacking, the focus should stay where it is.

The window reads its controls as raw text, marks each refused field, and shows figures only when the reading yields an input. Every change to an input already re-runs check(), so by the time the user has finished typing a value, the form knows whether something is still missing. What it lacks is a way to act on that knowledge from the keyboard. The connections in connectInputs() deal with changed values, picks from lists and the two buttons, and I find no handling of Return there.

The cost shows because CircuitCheckForm places the inputs in a scrolling column. A refused or empty field can be outside the visible part, and its mark is then out of sight too. Tab does get there, but it stops at the controls in between, most of which hold acceptable starting values. Return is free in these boxes and is what people press when they finish a value, so it is the natural key for "take me to what is left".

The information I need already exists in nec::CircuitReading. Problems names each refused field and StillNeeded names each empty box that needs a value. Both have to count, because either one keeps Input empty. Looking only at Problems would miss the most common case, a fresh form whose load and length are blank. An optional box such as the source fault current is no concern, because an empty one is not supposed to be reported as still needed.

I considered always jumping to the first lacking field. That is simpler, but it works badly when several fields are open: a user who skips the load on purpose and presses Return further down is pulled back up each time. Starting the search just after the current field and wrapping round gives forward movement and still reaches everything. The current field is examined last, so it is chosen only when it is the sole one lacking.

The search is a pure function of a reading and a starting index, so I put it in the anonymous namespace as nextLacking(). It takes between 1 and kCircuitFields steps and reduces the index modulo kCircuitFields. It does not depend on the order of the entries in either vector, which is useful because the declaration promises an order for Problems but not for StillNeeded. The step that moves the focus needs the form and texts(), so it is a lambda inside connectInputs(), and the class declaration stays as it is.

I re-read the inputs when Return is pressed rather than keeping the last reading. Keeping it would need a new member that has to stay in step with check(), while a second call to ReadCircuitInputs with the current texts and the locale's separators answers the same question from the controls themselves. It happens once per key press, which is rarer than the checks that typing already starts.

Take a form at its starting values, where the user types 400 as the load and presses Return. Today the figures stay empty and the focus stays in the load box. With the change, the reading lists only the length as still needed. Load has index 1 and Length has index 8, so the search passes the six fields between them and returns Length on its seventh step. For the wrap, suppose the voltage reads "abc" and the user presses Return in the drop limit, index 10. The search looks at 11, 12 and 13, then reaches index 0 and returns Voltage.

Moving the focus takes more than setFocus(). As far as I know, QScrollArea scrolls to a widget when the user tabs to it but not when a program gives it the focus, so I call ensureWidgetVisible() on the control first. Then I select the text, so that typing replaces a refused value. FieldMark::box is null for a list without a text box, so the selection is guarded, and such a list simply receives the focus. The same null box means Return is not connected for a list of that kind, which matches the request, since it speaks of text boxes.

Two remaining cases follow from the search. If the only lacking field is the one the user is in, the focus stays there and its text is selected, ready to be retyped. If nothing is lacking, the function returns no field and the lambda leaves the focus and the selection alone. On direct current, the power factor and the fault fields are not read, so a reading should not name them and the focus should not be sent to a disabled box.

A test should pin down the move from the load to the empty length, the wrap from a late field to a refused voltage, the selected text after a move to a refused box, and the unchanged focus on a complete form. It should also check that pressing Return alters no input text and leaves hasResult() as it was, because this feature only navigates.

@@ -1,7 +1,8 @@
 /*
  * Reads the Circuit Check form's controls as raw text, has the reading step parse them, marks each
  * refused field, and shows the key figures, summary and working when the reading yields an input.
- * Every change to an input re-runs check(). Changes to the system, the conductor material or the
+ * Every change to an input re-runs check(). Return in a text box moves the keyboard to the next
+ * field that keeps the reading from an input. Changes to the system, the conductor material or the
  * raceway first adjust the lists that depend on them, so check() sees the updated lists. The last
  * good input and result are held together: check() sets both, clearResult() resets both, and
  * sendToSheet() builds its report from them.
@@ -25,11 +26,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,28 @@
         html += QStringLiteral("</p>");
     }
     return html;
+}
+
+// The next field after the one at index `from` that is refused or still needs a value, in the order
+// of the fields and going round from the last to the first. The field at `from` is looked at last,
+// so it is the answer only when no other field is lacking. None when the reading is complete.
+std::optional<nec::CircuitField> nextLacking(const nec::CircuitReading& reading, int from)
+{
+    const auto isLacking = [&reading](nec::CircuitField field) {
+        const bool refused = std::any_of(reading.Problems.begin(), reading.Problems.end(),
+            [field](const nec::FieldProblem& problem) { return problem.Field == field; });
+        const bool empty
+            = std::find(reading.StillNeeded.begin(), reading.StillNeeded.end(), field)
+            != reading.StillNeeded.end();
+        return refused || empty;
+    };
+    // For example, from the last field the first step looks at field 0.
+    for (int step = 1; step <= kCircuitFields; ++step) {
+        const auto field = static_cast<nec::CircuitField>((from + step) % kCircuitFields);
+        if (isLacking(field))
+            return field;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +152,28 @@
     connect(m_ui.egcMaterial, &QComboBox::activated, this, [this] { m_egcMaterialPicked = true; });
     connect(m_ui.racewayMaterial, &QComboBox::activated, this,
         [this] { m_racewayMaterialPicked = true; });
+
+    // Return goes on to the next field that is refused or still empty; on a complete form the
+    // focus stays where it is.
+    const auto moveOn = [this](int from) {
+        const nec::CircuitReading reading
+            = nec::ReadCircuitInputs(texts(), ui::localeSeparators());
+        const std::optional<nec::CircuitField> next = nextLacking(reading, from);
+        if (!next)
+            return;
+        const FieldMark& mark = m_ui.mark(*next);
+        // The inputs scroll, and a focus set by program does not bring its control into view.
+        m_ui.inputs->ensureWidgetVisible(mark.control);
+        mark.control->setFocus();
+        // Selected, so that typing replaces a refused text.
+        if (mark.box)
+            mark.box->selectAll();
+    };
+    for (int i = 0; i < kCircuitFields; ++i) {
+        // The box is null for a list without a text box, which has no Return to follow.
+        if (const QLineEdit* box = m_ui.mark(static_cast<nec::CircuitField>(i)).box)
+            connect(box, &QLineEdit::returnPressed, this, [moveOn, i] { moveOn(i); });
+    }
 
     connect(m_ui.sendToSheet, &QPushButton::clicked, this, &CircuitCheckWindow::sendToSheet);
     connect(m_ui.close, &QPushButton::clicked, this, &QWidget::close);
